The package suite runs cpack twice, and every step of a run has to be given both the process and its output folder, spelled out again each time. Nothing stops one run's process being paired with the other run's folder, and the rule that reads a package name out of a .deb file name is written twice. Each run should know its own folder, and its result should come back already sorted by package. The checks on both runs must stay at least as strict: two files for the same package in one run must fail the suite.

The suite packs the same build twice. initTestCase() starts a first run into the folder "out" and, after a wait of 1100 milliseconds, a second run into "again". It waits for the first run only, and sameBuildGivesTheSamePackages() collects the second one later. Both runs go through startPackages() and finishPackages(), which are members of TestPackage although they touch none of its state: everything they work on arrives as arguments.

Those arguments are the awkward part. A run consists of a QProcess and an output folder, and the two belong together from start to end. Today they are separate values, so the caller passes the pair to startPackages() and has to pass the same pair again to finishPackages(). The literal "out" therefore stands twice in initTestCase(), while "again" stands once there and once more in sameBuildGivesTheSamePackages().

A mismatch here would be quiet. If sameBuildGivesTheSamePackages() waited for second but listed "out", it would find the first run's files, compare each of them with itself and pass. The test would then prove nothing about reproducible packages. The present lines are correct, but only because two distant literals agree, and the code can rule that mistake out by itself.

The second repetition is in the results. finishPackages() returns a list of paths, yet both callers want to know which package each file belongs to. initTestCase() takes the file name up to the first underscore and fills debs with it. sameBuildGivesTheSamePackages() applies the same expression to look up the matching file in debs. The comment that explains why the cut is safe stands at only one of the two.

I want one small class, PackageBuild, that holds the QProcess and the folder. Its start() takes the folder and remembers it, and its finish() takes nothing and returns a QMap from package name to .deb path, the same shape as debs. The folder is then named once per run, and the file name rule moves into finish() along with its explanation.

A smaller step would be a free function for the package name and two constants for the folders. That would remove the repeated text, but the caller would still have to pair process and folder correctly. Merging start and finish into one blocking call would be simpler still, but it would give up the overlap: the second run is meant to go on while the first one packs and while the tests work.

Returning a map needs care, because a map keeps one entry per key and the callers check by counting. Suppose a run leaves five files: one for each of the four names in PACKAGES and an additional one for zoq-hub-sim. At present built.size() is 5, PACKAGES.size() is 4, and QCOMPARE fails. A map filled without any check would hold four entries, and the comparison would pass. That would loosen the test, so finish() has to treat a second file for a package as a failure of the run.

It does so in the way a failed cpack is already handled: it prints a warning and returns an empty result. For the five files above, the count then compares 0 with 4 and still fails, and the warning names the two files that collide. The number in the QCOMPARE message is different from today's, but the warning tells the reader more than a bare 5 against 4 does.

The same rule closes a gap in the present check. Take four files, of which two are for zoq-hub-sim with different architectures and none is for zoq-hub-exporter. Now the size is 4, each name is contained in PACKAGES, each file name starts with its package and the version, and the second insert silently replaces the first. The loop finishes without complaint, with three packages in debs. With the new lines the duplicate empties the result, and initTestCase() stops at the count.

For an ordinary run the outcome is the same. A file zoq-hub-sim_VERSION_ARCH.deb gives the key zoq-hub-sim, and its value is the full path in the output folder, which is what debs receives today. An unexpected package still gets a key of its own, so it either raises the count or fails the PACKAGES.contains() check. The check on the version in the file name stays in initTestCase(), since it is an expectation of the test and not a part of collecting files.

debs is now assigned in one step before the checks, where it used to grow inside the loop. The loop walks debs itself and reads the package and path from the iterator. I take both as const QString copies, so the lines after them keep using the names package and deb. The visiting order becomes the order of package names, and nothing in the loop depends on which package comes first.

Lifetime matters as well. The first run is local to initTestCase(), and second is a member declared after scratch. The comment there relies on second being destroyed first, so that QProcess's destructor ends a running cpack before the folder disappears. PackageBuild holds its QProcess as a direct member and second keeps its place, so that reasoning still holds. The class comment should also say that the object must outlive the gap between start() and finish().

How cpack is started must not change. The removal of SOURCE_DATE_EPOCH is what keeps the comparison honest, because an inherited date would make both runs agree for the wrong reason. The merged channels, the working directory, the arguments and the five-minute limit go over as they are, and so does the warning for a failed run, so a broken cpack reads the same as before.

No new test slot is needed, since the two callers already exercise the class: initTestCase() pins the number and names of the first run's packages, and sameBuildGivesTheSamePackages() pins the count and the bytes of the second. In the latter, a package unknown to the first run still yields an empty path from debs.value(), and a file with an empty path cannot be opened, so that case keeps failing too. Provoking a duplicate would need a cpack run that misbehaves, which is more machinery than the guard deserves.

@@ -61,6 +61,64 @@
 // check it too.
 const QStringList PACKAGES{QStringLiteral("zoq-hub-control"), QStringLiteral("zoq-hub-sim"),
                            QStringLiteral("zoq-hub-dissector"), QStringLiteral("zoq-hub-exporter")};
+
+// One cpack run over this build folder, together with the output folder it packs into. start() and
+// finish() are separate so that two runs can go on side by side. The object has to stay alive in
+// between, since QProcess's destructor ends a cpack that is still running.
+class PackageBuild
+{
+public:
+    void start(const QString &outDir);
+    QMap<QString, QString> finish();
+
+private:
+    QProcess cpack;
+    QString out;
+};
+
+// Starts cpack and returns at once; finish() waits for it and collects the result.
+void PackageBuild::start(const QString &outDir)
+{
+    out = outDir;
+    // the packaging decides the file dates itself
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // A date inherited from the caller's environment would be the same for both runs, so they
+    // could agree even if the packaging fixed no date of its own.
+    env.remove(QStringLiteral("SOURCE_DATE_EPOCH"));
+    cpack.setProcessChannelMode(QProcess::MergedChannels);
+    cpack.setProcessEnvironment(env);
+    cpack.setWorkingDirectory(QStringLiteral(ZOQ_BINARY_DIR));
+    // each run installs and packs under its own output folder, so two runs can overlap
+    cpack.start(QStringLiteral(ZOQ_CPACK),
+                {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), out, QStringLiteral("--config"),
+                 QDir(QStringLiteral(ZOQ_BINARY_DIR)).filePath(QStringLiteral("CPackConfig.cmake"))});
+}
+
+// Waits up to five minutes and returns the full path of each .deb file under its package's name. On
+// a failure it prints the reason as a warning and returns an empty map, which the callers catch by
+// comparing the number of packages.
+QMap<QString, QString> PackageBuild::finish()
+{
+    if (!cpack.waitForFinished(300000) || cpack.exitStatus() != QProcess::NormalExit || cpack.exitCode() != 0) {
+        qWarning("cpack: %s %s", qPrintable(cpack.errorString()), cpack.readAll().constData());
+        return {};
+    }
+    QMap<QString, QString> found;
+    for (const QString &name : QDir(out).entryList({QStringLiteral("*.deb")}, QDir::Files, QDir::Name)) {
+        // The package is what stands before the first underscore: zoq-hub-sim_VERSION_ARCH.deb
+        // gives zoq-hub-sim. Debian package names cannot contain an underscore, so the cut is
+        // unambiguous.
+        const QString package = name.section(QLatin1Char('_'), 0, 0);
+        // A second file for a package would replace the first one in the map and so escape the
+        // callers' count; it fails the whole run instead.
+        if (found.contains(package)) {
+            qWarning("cpack: %s and %s are the same package", qPrintable(found.value(package)), qPrintable(name));
+            return {};
+        }
+        found.insert(package, QDir(out).filePath(name));
+    }
+    return found;
+}
 
 } // namespace
 
@@ -94,8 +152,6 @@
     void programsAnswerWithoutDisplay();
 
 private:
-    void startPackages(QProcess &cpack, const QString &outDir);
-    QStringList finishPackages(QProcess &cpack, const QString &outDir);
     QString root(const QString &package) const { return scratch.filePath(QStringLiteral("root/") + package); }
     QStringList contents(const QString &package) const;
 
@@ -106,46 +162,12 @@
     // Filled by initTestCase() from the first run only; the second run's files are compared
     // against these.
     QMap<QString, QString> debs;  // package name -> .deb
-    QProcess second;              // the same packages built again, a second later
+    PackageBuild second;          // the same packages built again, a second later
     QString lintianSaid;          // lintian's report on the packages, informational tags included
     // Tells a report without findings from no report at all: with an empty lintianSaid, a search
     // for unwanted tags would pass without having checked anything.
     bool lintianRan = false;
 };
-
-// Starts cpack and returns at once; finishPackages() waits for it and collects the result. The two
-// are separate so that two builds can run side by side. The caller keeps the QProcess alive in
-// between.
-void TestPackage::startPackages(QProcess &cpack, const QString &outDir)
-{
-    // the packaging decides the file dates itself
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // A date inherited from the caller's environment would be the same for both runs, so they
-    // could agree even if the packaging fixed no date of its own.
-    env.remove(QStringLiteral("SOURCE_DATE_EPOCH"));
-    cpack.setProcessChannelMode(QProcess::MergedChannels);
-    cpack.setProcessEnvironment(env);
-    cpack.setWorkingDirectory(QStringLiteral(ZOQ_BINARY_DIR));
-    // each run installs and packs under its own output folder, so two runs can overlap
-    cpack.start(QStringLiteral(ZOQ_CPACK),
-                {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), outDir, QStringLiteral("--config"),
-                 QDir(QStringLiteral(ZOQ_BINARY_DIR)).filePath(QStringLiteral("CPackConfig.cmake"))});
-}
-
-// Waits up to five minutes and returns the full paths of the .deb files, sorted by name. On a
-// failure it prints cpack's output as a warning and returns an empty list, which the callers catch
-// by comparing the number of files.
-QStringList TestPackage::finishPackages(QProcess &cpack, const QString &outDir)
-{
-    if (!cpack.waitForFinished(300000) || cpack.exitStatus() != QProcess::NormalExit || cpack.exitCode() != 0) {
-        qWarning("cpack: %s %s", qPrintable(cpack.errorString()), cpack.readAll().constData());
-        return {};
-    }
-    QStringList found;
-    for (const QString &name : QDir(outDir).entryList({QStringLiteral("*.deb")}, QDir::Files, QDir::Name))
-        found << QDir(outDir).filePath(name);
-    return found;
-}
 
 // Lists a package's unpacked files as sorted paths without a leading slash, such as
 // usr/bin/zoq-hub. Hidden files are included so that a stray one is noticed too. Folders are not
@@ -171,27 +193,24 @@
     QVERIFY2(QFileInfo::exists(QStringLiteral(ZOQ_CPACK)), "cpack is missing: install cmake (tools/deps.sh does)");
     QVERIFY(scratch.isValid());
 
-    QProcess first;
-    startPackages(first, scratch.filePath(QStringLiteral("out")));
+    PackageBuild first;
+    first.start(scratch.filePath(QStringLiteral("out")));
     // a second later, with every file installed anew, while the first run still packs
     QTest::qWait(1100);
     // The wait of 1.1 seconds carries the second run into a later whole second. A file time that
     // slipped into a package would then differ between the two runs, and
     // sameBuildGivesTheSamePackages() would show it.
-    startPackages(second, scratch.filePath(QStringLiteral("again")));
+    second.start(scratch.filePath(QStringLiteral("again")));
     // Only the first run is awaited here. The second goes on while the tests run and is collected
     // by sameBuildGivesTheSamePackages().
-    const QStringList built = finishPackages(first, scratch.filePath(QStringLiteral("out")));
-    QCOMPARE(built.size(), PACKAGES.size());
-    for (const QString &deb : built) {
-        // The name is what stands before the first underscore: zoq-hub-sim_VERSION_ARCH.deb gives
-        // zoq-hub-sim. Debian package names cannot contain an underscore, so the cut is
-        // unambiguous.
-        const QString package = QFileInfo(deb).fileName().section(QLatin1Char('_'), 0, 0);
+    debs = first.finish();
+    QCOMPARE(debs.size(), PACKAGES.size());
+    for (auto it = debs.cbegin(); it != debs.cend(); ++it) {
+        const QString package = it.key();
+        const QString deb = it.value();
         QVERIFY2(PACKAGES.contains(package), qPrintable(deb));
         // Debian's file name: package, version, architecture
         QVERIFY2(QFileInfo(deb).fileName().startsWith(package + QStringLiteral("_" ZOQ_VERSION "_")), qPrintable(deb));
-        debs.insert(package, deb);
         QVERIFY(QDir().mkpath(root(package)));
         // -x only unpacks the files. Nothing is installed, no maintainer script runs and no root
         // rights are needed.
@@ -509,10 +528,11 @@
 // opened, so that fails too.
 void TestPackage::sameBuildGivesTheSamePackages()
 {
-    const QStringList again = finishPackages(second, scratch.filePath(QStringLiteral("again")));
+    const QMap<QString, QString> again = second.finish();
     QCOMPARE(again.size(), debs.size());
-    for (const QString &deb : again) {
-        const QString first = debs.value(QFileInfo(deb).fileName().section(QLatin1Char('_'), 0, 0));
+    for (auto it = again.cbegin(); it != again.cend(); ++it) {
+        const QString first = debs.value(it.key());
+        const QString deb = it.value();
         QFile a(first), b(deb);
         QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
         // The whole files are compared, so a difference in a control file, an archive time or the
